`fill_in` can paint a region with only one integer, which goes into all channels. A colour image therefore cannot be filled with a chosen colour such as `(255, 0, 0)`. A real-valued image cannot be filled with 0.5, because `fill_type` refuses real numbers. Please let `fill_type` also be a tuple or list with one number per channel, and let real images take real numbers, alone or inside such a sequence. A wrong number of entries, or a real number for an integer image, should raise ValueError. The two named modes and plain integer fills must give the same results as today, and the docstring should describe the new forms.

The limit sits in `fill_kind`. It compares `fill_type` with the two named modes, then asks `kiro::is_integer`, and raises ValueError for everything else. A tuple, a list or a float therefore never gets as far as the image. The conversion step has the same limit: it calls `fill_value<T>(fill_type)` once and assigns that single result to `L.cn` entries of `value`.

The painting side already has the right shape for more. `value` is a `std::vector<T>`, and in the mean mode it receives the result of `region_mean`, which the docstring describes as a per-channel mean. `paint` is given that vector whichever mode is used, so it must already cope with entries that differ between channels. What is missing is only the route from the Python argument to that vector, and I leave `paint` alone.

Two examples show the gap. For a uint8 image of shape H x W x 3, `fill_type=(255, 0, 0)` raises ValueError today, with a message that ends in "got (255, 0, 0)". For a float32 image, `fill_type=0.5` raises the same error, ending in "got 0.5". The second case is awkward because the noise mode uses a mean of 0.5 and a deviation of 0.25 for real images, which suggests values between 0 and 1. On that scale an integer can express only the two ends.

I want to settle the shape of the argument once, before any pixel work. `fill_kind` becomes `fill_spec`, which returns the mode together with a Python tuple called `numbers`. That tuple holds either one number for all channels or one number per channel, and it stays empty for the two named modes. I considered a fourth `Fill` mode for colours, but painting one colour and painting one value are the same operation once `value` is built. A separate mode would only add branches.

To check the length, `fill_spec` has to know the channel count, and to judge real numbers it has to know whether the image is real. The kind character is already at hand in `fill_in`, but `Layout L` is built only after the mode is decided. I move `L` above that call. It depends on nothing but `img`, whose axis count is probably validated earlier in the function, so the move should have no other effect.

The order of the tests matters. The named modes keep their place at the front, so any `fill_type` equal to one of them still selects that mode. The entries of a sequence are not compared with the modes at all. If the mode constants happen to be integers, a caller can then still paint that very number by putting it in a tuple, and the docstring should say so.

Which numbers are acceptable is one small rule, used for a lone number and for each entry alike. Integers are fine for any image, and real numbers are fine only for real images. `kiro::is_integer` and `kiro::is_real` already include NumPy scalars, so `np.float32(0.5)` works as 0.5 does. NumPy booleans count as neither kind and stay refused.

Refusing real numbers for integer images has to happen before conversion. `fill_value` goes through `py::int_`, and Python's integer conversion cuts 1.5 down to 1 without complaint. I prefer an error to a silent truncation, and today's answer for 1.5 on a uint8 image is a ValueError as well. Rounding would be the other option, but it would turn a call that fails today into a guess about what the caller meant.

The same truncation is a trap on real images, where 0.5 would become 0. `fill_value` therefore tests `kiro::is_real` first when `T` is a floating-point type and converts through `py::float_`. Integers keep the existing path through `py::int_`, so their results do not change. A real number is rounded to the element type, so 0.1 on a float32 image is stored as the nearest float.

A list raises a question about the GIL. The check runs early, and the conversion runs later, after `selection` has gone over the region. That scan probably releases the GIL, in which case another thread could shorten the caller's list in between and leave `value` with fewer entries than there are channels. Turning the sequence into a tuple at the start removes the problem, because the numbers that are checked are then exactly the numbers that are converted. The copy is one small tuple per call.

The count must match exactly. A 2-axis image has one channel, so it takes a sequence of one number. A one-entry tuple on a three-channel image is refused, since the plain number already says "every channel" and a short tuple is more likely a mistake. This also makes `fill_values` safe: when `numbers` has size 1, either the caller gave a lone number or the image has one channel, and repeating the number `cn` times is correct in both cases.

With the new code, `(255, 0, 0)` on the uint8 image yields `numbers` of size 3 and a `value` of 255, 0, 0, so the selected pixels become that colour. The 0.5 on the float32 image becomes a one-entry tuple, which `fill_values` repeats for each channel. `(10, 300, 0)` on uint8 passes the kind and count checks, and then `fill_value` meets 300 and raises the existing range error. Conversion still finishes before the GIL is released, so the exception is raised safely.

On error texts, I keep the start of the existing message, up to "or an integer", and extend it with the new forms, because it would otherwise misstate what is accepted. A wrong count and a bad entry each get their own message. The count message gives the expected and the actual number, and the entry message names the index, so a caller can see which channel is at fault. All of them are ValueError, which is what the docstring promises for anything unsupported.

Tests should pin the colour fill on a three-channel uint8 image, with pixels outside the region unchanged, and the same colour given as a list. They should check 0.5 on a float32 image, and a mixed tuple such as `(0, 0.5, 1)`. For errors, they should cover two entries for three channels, 1.5 on uint8 both alone and inside a tuple, and `(10, 300, 0)` on uint8. A plain integer fill, a mean fill and a seeded noise fill belong there too, to hold the existing results in place.

@@ -1,4 +1,5 @@
-// Paint a region of an image: with its mean, with Gaussian noise or with a value.
+// Paint a region of an image: with its mean, with Gaussian noise or with a given
+// value or colour.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -29,6 +30,15 @@
 constexpr double kNoiseMeanReal = 0.5, kNoiseStdReal = 0.25;
 
 enum class Fill { Mean, Random, Value };
+
+// What to paint, as asked for by fill_type.
+struct FillSpec {
+    Fill kind;
+    // Fill::Value only, empty otherwise: one number for every channel, or one number per channel.
+    // A tuple cannot change after fill_spec has checked it, whereas a caller's list could do so
+    // while the GIL is released for the region scan.
+    py::tuple numbers;
+};
 
 // Gaussian source seeded by one 64-bit draw: xoshiro256** with the polar method,
 // the same doubles on every platform.
@@ -255,13 +265,20 @@
     for_selected(px, S, L, [&](T* p) { std::memcpy(p, value.data(), bytes); });
 }
 
-// An integer fill value as T; values the type cannot hold are refused.
-template <class T>
-T fill_value(py::handle fill_type) {
+// One fill number as T; integers that an integer type cannot hold are refused. fill_spec admits
+// real numbers for real images only, so an integer T never meets one.
+template <class T>
+T fill_value(py::handle number) {
+    // A real number is rounded to T. It must not reach the int_ conversion below, which would cut
+    // off its fraction.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (kiro::is_real(number))
+            return static_cast<T>(py::float_(py::reinterpret_borrow<py::object>(number)).cast<double>());
+    }
     // Real images convert the integer through a Python float, so integers above 2^53 may round.
     // For integer types the range test compares Python ints, which is exact at any size. For
     // example, 256 into uint8 or -1 into uint16 raises ValueError before the cast.
-    py::int_ v(py::reinterpret_borrow<py::object>(fill_type));
+    py::int_ v(py::reinterpret_borrow<py::object>(number));
     if constexpr (std::is_floating_point_v<T>) {
         return static_cast<T>(py::float_(v).cast<double>());
     } else {
@@ -274,14 +291,51 @@
     }
 }
 
-// Both named modes are tested before the integer case. A fill_type equal to either one therefore
-// selects that mode even when it is also an integer.
-Fill fill_kind(py::handle fill_type) {
-    if (kiro::equals(fill_type, g("DELETED_FILL_MEAN"))) return Fill::Mean;
-    if (kiro::equals(fill_type, g("DELETED_FILL_RANDOM"))) return Fill::Random;
-    if (kiro::is_integer(fill_type)) return Fill::Value;
-    throw py::value_error("fill_in: fill_type must be DELETED_FILL_MEAN, DELETED_FILL_RANDOM or an integer, got " +
-                          std::string(py::repr(fill_type)));
+// The numbers of a Fill::Value as elements of the image, one per channel.
+template <class T>
+std::vector<T> fill_values(const py::tuple& numbers, long long cn) {
+    // A single number paints every channel; fill_spec has matched any other tuple's size to cn.
+    if (numbers.size() == 1) {
+        const py::object number = numbers[0];
+        return std::vector<T>(static_cast<size_t>(cn), fill_value<T>(number));
+    }
+    std::vector<T> value;
+    value.reserve(numbers.size());
+    for (py::handle number : numbers) value.push_back(fill_value<T>(number));
+    return value;
+}
+
+// Whether an image can be painted with h: any image takes integers, a real image takes real
+// numbers as well.
+bool is_fill_number(py::handle h, bool real_image) {
+    return kiro::is_integer(h) || (real_image && kiro::is_real(h));
+}
+
+// Reads fill_type for an image of cn channels. Both named modes are tested before the numbers. A
+// fill_type equal to either one therefore selects that mode even when it is also a number. The
+// entries of a tuple or list are never compared with the modes: they are always numbers to paint.
+FillSpec fill_spec(py::handle fill_type, bool real_image, long long cn) {
+    if (kiro::equals(fill_type, g("DELETED_FILL_MEAN"))) return {Fill::Mean, py::tuple()};
+    if (kiro::equals(fill_type, g("DELETED_FILL_RANDOM"))) return {Fill::Random, py::tuple()};
+    if (is_fill_number(fill_type, real_image)) return {Fill::Value, py::make_tuple(fill_type)};
+    if (!kiro::is_seq(fill_type))
+        throw py::value_error("fill_in: fill_type must be DELETED_FILL_MEAN, DELETED_FILL_RANDOM or an integer "
+                              "(for real images also a real number), or a tuple or list of one such number "
+                              "per channel, got " +
+                              std::string(py::repr(fill_type)));
+
+    py::tuple numbers(py::reinterpret_borrow<py::object>(fill_type));
+    if (static_cast<long long>(numbers.size()) != cn)
+        throw py::value_error("fill_in: fill_type must have one number per image channel, expected " +
+                              std::to_string(cn) + ", got " + std::to_string(numbers.size()));
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        const py::object number = numbers[k];
+        if (!is_fill_number(number, real_image))
+            throw py::value_error("fill_in: fill_type[" + std::to_string(k) + "] must be an integer" +
+                                  (real_image ? " or a real number" : " for an integer image") + ", got " +
+                                  std::string(py::repr(number)));
+    }
+    return {Fill::Value, numbers};
 }
 
 }  // namespace
@@ -301,14 +355,14 @@
     if (rkind != 'b' && rkind != 'u' && rkind != 'i' && rkind != 'f')
         throw py::type_error("fill_in: region element type " + std::string(py::str(reg.dtype())) +
                              " is not supported");
-    const Fill how = fill_kind(fill_type);
+    const Layout L{img.shape(0), img.shape(1), img.ndim() == 3 ? img.shape(2) : 1};
+    const FillSpec fill = fill_spec(fill_type, kind == 'f', L.cn);
     // The seed is drawn with the GIL held, from Python's random module, so random.seed reproduces
     // the noise. The other modes draw nothing and leave that generator's state as it was.
-    const uint64_t seed = how == Fill::Random
+    const uint64_t seed = fill.kind == Fill::Random
                               ? kiro::draw::random_module().attr("getrandbits")(64).cast<uint64_t>()
                               : 0;
 
-    const Layout L{img.shape(0), img.shape(1), img.ndim() == 3 ? img.shape(2) : 1};
     const Selection sel = selection(reg);
     // New C-order, native-order image holding a copy of the input.
     py::object native = img.dtype().attr("newbyteorder")("=");
@@ -322,15 +376,15 @@
         if constexpr (!std::is_same_v<T, bool>) {  // boolean images are refused above
             T* px = static_cast<T*>(out.mutable_data());
             std::vector<T> value;
-            // The fill value is converted before the GIL is released, because fill_value calls
-            // into Python and may raise ValueError.
-            if (how == Fill::Value) value.assign(static_cast<size_t>(L.cn), fill_value<T>(fill_type));
+            // The fill numbers are converted before the GIL is released, because fill_values
+            // calls into Python and may raise ValueError.
+            if (fill.kind == Fill::Value) value = fill_values<T>(fill.numbers, L.cn);
             py::gil_scoped_release nogil;
-            if (how == Fill::Mean) {
+            if (fill.kind == Fill::Mean) {
                 value = region_mean<T>(px, sel, L);
                 if (value.empty()) return;
             }
-            paint<T>(px, sel, L, how, value, seed);
+            paint<T>(px, sel, L, fill.kind, value, seed);
         }
     });
     return out;
@@ -351,8 +405,15 @@
   128 and standard deviation 64 for integer images (saturated to the type's
   range), mean 0.5 and deviation 0.25 for real images. The noise is seeded by
   one random.getrandbits(64) draw, so random.seed reproduces it.
-- an integer (NumPy integer scalars too): that value in every channel; a value
-  the element type cannot hold raises ValueError.
+- a number: that value in every channel. Any image takes an integer (NumPy
+  integer scalars too); a real image also takes a real number (NumPy real
+  scalars too), rounded to the element type. An integer that an integer image's
+  element type cannot hold raises ValueError, and so does a real number for an
+  integer image.
+- a tuple or list of such numbers, one per channel in channel order (a single
+  one for an H x W image): each channel gets its own value. Another count
+  raises ValueError. The entries are always values to paint, even when one
+  equals a mode above.
 Anything else raises ValueError. The result has the input's shape and type;
 pixels outside the region keep their values. The input is not modified.)doc");
 }
